The fire-mode selector tests press the mode control and judge the result by the label and the raw flags. The selector's own calls for reading, setting and showing the mode, and for finding the next allowed one, go unchecked there, so they could disagree with the flags or the label unnoticed. Please cover them, including the state where no flag is set. The missing-label test also needs a starting state in which a wrongly made step would show, and the unknown-label test should cover a near miss and a gun with one allowed mode.

The cycling test presses "SingleSemiButton" through UpdateGunAttributes, then compares label->text with the expected label and Flags() with three digits. That pins down the control's effect, but it reads the mode from the Variable flags and not from the selector. FireModeSelector also declares Mode(), SetMode(), ShowMode() and NextAllowed(), and the loop asks none of them anything.

This matters because the mode can be read in three ways: from the label, from the flags, and from Mode(). The header of the selector says that the mode is kept in the registry's flags and that the label displays it. If Mode() translated a flag wrongly, the label and the flags could both be right and the present loop would still pass.

The cheapest place to check agreement is the table that already exists. Each row gives the allowed modes, a starting label and the label after each press, which is enough to derive what NextAllowed() must return. If the expected label differs from the label before the press, NextAllowed() must give that expected mode; if they are equal, it must give no mode. A separate table for NextAllowed() would repeat the same nine rows and could drift away from them.

Take the row that allows single alone and starts at "BURST". At present the two presses check only that the label becomes "SINGLE" and stays there, with the flags at 100. With the new checks, NextAllowed() must give SINGLE before the first press and no mode before the second, and Mode() must give SINGLE after both.

The row that allows semi alone and starts at "SEMI" is the subtle one. Its flags deliberately start at single, so the label says "SEMI" while Flags() is 100, and a press that switches nothing must leave both. Mode() therefore has to stay SINGLE there and must not follow the label. For that reason I take the reported mode before the press and compare with it when the label has not moved, just as the loop already does for the flags.

NextAllowed() needs a FireMode, while the loop holds a label text. FireModeFromLabel() does the conversion and returns an optional, because a text may match no mode. The table starts from known labels, but a broken selector could write something else, and dereferencing an empty optional would then be undefined behaviour. An ASSERT_TRUE that prints the label stops the test cleanly in that case.

FireMode is an enum class, so a failed comparison of two optionals would probably print raw bytes or numbers. I prefer a small helper that turns an optional mode into its label text, with "none" for an empty one. The checks then use the same words as the tables, and FlagsFor() can take the result directly when a test needs the digits.

ShowMode() needs its own test because no press reaches it in a way that could be told apart. Before each call I set the label to "AUTO" and clear all three flags, so both halves have to be written by the call itself. For FireMode::Semi the label must become "SEMI", the flags 010 and the mode SEMI. A press afterwards must lead to "BURST" with flags 001, which shows that the displayed text is one the selector can step from.

SetMode() and Mode() get a test over all nine pairs of a previous and a new mode. A setter that only raised the new flag would pass when each mode is set from a clean state, but going from SINGLE to BURST it would leave 101, which is not the expected 001. Pairs where both modes are the same cover setting a mode again. At the end, all the flags are cleared and Mode() must give no mode, which its declaration promises for that state.

The missing-label test has a weaker starting point than it seems. It builds the scene with GunSpec{}, which allows only single, and the scene shows "SINGLE". If the call for "NoSuchButton" logged its error and then stepped the real label anyway, there would be no other allowed mode to go to, so Flags() would still be 100 and the test would pass.

I therefore build that scene with a gun that allows every mode and show BURST first. A wrong step would now lead to SINGLE, and so would a reset to the first mode, and either would change the flags from 001. I also check that the label still reads "BURST". The checks on the single error line and on the name in the log stay as they are, and the comment above the test has to explain the new start, since the mode is no longer the one that the scene sets up.

In the unknown-label table, two rows are worth having. "SEMI " with a trailing space is a near miss that a trimming or prefix comparison would accept, while FireModeFromLabel() compares exactly. "AUTO" with semi alone allowed covers a tempting shortcut: with only one possible mode, an implementation might jump to it. In both rows the label must stay and the flags must stay 001, and I add that Mode() must still give BURST.

I keep to calls whose results the selector's declarations state. StartMode() needs a weapon table row, and Fire1() starts shots and sequences, so both belong to other tests. I also leave out a control that exists but has no "Text" child, because the wording and number of its error lines would still have to be checked. The new checks expect only the documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The fire-mode selector: the label on "SingleSemiButton" steps through the modes the current
-// gun allows, and the three flags follow it.
+// gun allows, and the three flags follow it. The selector's own calls that read, set and show the
+// mode must agree with both.
+#include "game/weapons/fire_mode.h"
 #include "game/weapons/fire_mode_selector.h"
 #include "tests/game/player_scene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     if (label == "BURST")
         return "001";
     return "";
+}
+
+// Gives a mode as its label text, so a failed check prints a word. "none" stands for no mode.
+std::string NameOf(std::optional<FireMode> mode) {
+    return mode ? std::string(FireModeLabel(*mode)) : "none";
+}
+
+// A gun that allows every mode (single is allowed by default), so a press can always step on.
+GunSpec EveryMode() {
+    GunSpec spec;
+    spec.semi = true;
+    spec.burst = true;
+    return spec;
 }
 
 // The order is SINGLE, SEMI, BURST and round again, passing over modes that are not allowed. With
@@ -67,17 +83,52 @@
         // 100.
         Variable::SetMode(true, false, false);
         for (const std::string& expected : c.labels) {
-            // Both are taken before the press, since the check below needs to know whether the
+            // All are taken before the press, since the checks below need to know whether the
             // label moved.
             const std::string before = label->text;
             const std::string flags = Flags();
+            const std::string mode = NameOf(FireModeSelector::Mode());
+            const std::optional<FireMode> shown = FireModeFromLabel(before);
+            ASSERT_TRUE(shown.has_value()) << before;
+            // NextAllowed() tells where the press will go; no mode means that the label stays.
+            EXPECT_EQ(NameOf(FireModeSelector::NextAllowed(*shown, player())),
+                      expected == before ? "none" : expected);
             FireModeSelector::UpdateGunAttributes(world(), "SingleSemiButton");
             EXPECT_EQ(label->text, expected);
             // The flags follow a switch; a press that switches nothing leaves them be.
             EXPECT_EQ(Flags(), label->text == before ? flags : FlagsFor(expected));
+            EXPECT_EQ(NameOf(FireModeSelector::Mode()), label->text == before ? mode : expected);
         }
     }
     EXPECT_EQ(h().ErrorCount(), 0);
+}
+
+// ShowMode() puts the label and the flags on one mode, and a press steps on from there.
+TEST_F(FireModeSelectorTest, ShowModeSetsTheLabelAndTheFlags) {
+    struct Case {
+        FireMode mode;
+        const char* label;
+        const char* afterPress;
+    };
+    const Case cases[] = {
+        {FireMode::Single, "SINGLE", "SEMI"},
+        {FireMode::Semi, "SEMI", "BURST"},
+        {FireMode::Burst, "BURST", "SINGLE"},
+    };
+    Build({EveryMode()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Neither start value belongs to a mode, so the call has to write both.
+        label->text = "AUTO";
+        Variable::SetMode(false, false, false);
+        FireModeSelector::ShowMode(*label, c.mode);
+        EXPECT_EQ(label->text, c.label);
+        EXPECT_EQ(Flags(), FlagsFor(c.label));
+        EXPECT_EQ(NameOf(FireModeSelector::Mode()), c.label);
+        FireModeSelector::UpdateGunAttributes(world(), "SingleSemiButton");
+        EXPECT_EQ(label->text, c.afterPress);
+        EXPECT_EQ(Flags(), FlagsFor(c.afterPress));
+    }
 }
 
 // The label text is the selector's state and is matched exactly, so an unknown text gives no place
@@ -91,6 +142,8 @@
         {"single", true, true, true}, // another letter case
         {"", true, true, true},
         {"AUTO", true, true, true},
+        {"SEMI ", true, true, true},  // a trailing space
+        {"AUTO", false, true, false}, // no jump to the one allowed mode either
     };
     Build({GunSpec{}});
     for (const Case& c : cases) {
@@ -105,17 +158,39 @@
         FireModeSelector::UpdateGunAttributes(world(), "SingleSemiButton");
         EXPECT_EQ(label->text, c.label);
         EXPECT_EQ(Flags(), "001");
+        EXPECT_EQ(NameOf(FireModeSelector::Mode()), "BURST");
     }
 }
 
-// With no label to read, the call logs the name it looked for and leaves the mode as the scene set
-// it up.
+// With no label to read, the call logs the name it looked for and leaves the mode alone. The gun
+// allows every mode and BURST is shown, so a step of the real label or a fallback to single would
+// be noticed.
 TEST_F(FireModeSelectorTest, MissingLabelIsOneErrorLine) {
-    Build({GunSpec{}});
+    Build({EveryMode()});
+    FireModeSelector::ShowMode(*label, FireMode::Burst);
     FireModeSelector::UpdateGunAttributes(world(), "NoSuchButton");
     EXPECT_EQ(h().ErrorCount(), 1);
     EXPECT_TRUE(h().log().ContainsPart("NoSuchButton"));
-    EXPECT_EQ(Flags(), "100");
+    EXPECT_EQ(Flags(), "001");
+    EXPECT_EQ(label->text, "BURST");
+}
+
+// Every pair of modes is tried, since a flag left over from the mode before would show only there.
+TEST_F(FireModeSelectorTest, SetModeReplacesTheModeThatModeReads) {
+    const FireMode modes[] = {FireMode::Single, FireMode::Semi, FireMode::Burst};
+    Build({EveryMode()});
+    for (FireMode from : modes) {
+        for (FireMode to : modes) {
+            SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+            FireModeSelector::SetMode(from);
+            FireModeSelector::SetMode(to);
+            EXPECT_EQ(Flags(), FlagsFor(NameOf(to)));
+            EXPECT_EQ(NameOf(FireModeSelector::Mode()), NameOf(to));
+        }
+    }
+    // With no flag set there is no mode to read.
+    Variable::SetMode(false, false, false);
+    EXPECT_EQ(NameOf(FireModeSelector::Mode()), "none");
 }
 
 } // namespace
